The property row's tests barely cover playback. Callers pass lock state 2 while a session plays, and the row has to stay editable then, yet the edit cases all bind their property with lock state 0. The lock table has no Graph mode case for state 2, and no test takes one row through several lock states in turn.

Please cover slider, typed and committed edits on a row in the playback state, the Graph mode row in that state, and a single row that is locked and released again. Values, notes and enabled children should be checked, so that a row that goes dead during or after playback is noticed.

The stage's `define` prepares a property, binds it with `row.bind(&property, 0)` and then clears the notes and the modified flag. The lock state is the literal 0, so the edit table can only describe a row in a session at rest. `CUiProperty` documents three states that matter here: `kLocked`, which disables the row, 0, and 2, which callers pass while playing. An edit during playback is a normal use of the row, because `CSmartProperty::storeValue` is explicitly meant to be safe from the user-interface thread at that time.

The gap matters because enabled children and accepted edits are two separate things. The lock table already has a Value mode case for state 2 and expects all its children to be enabled. Suppose the row later refused to store a value whenever its lock state was not 0. The children would still look enabled and that case would still pass, while the user's typing during playback had no effect. Only an edit made in state 2 can show that.

I give `define` a trailing `lockState` parameter with the default 0 and pass it on to `bind`. Callers that give four arguments keep binding with 0, so their setup is the same as today. The alternative is to call `updateMode` in the test after `define`. That would work too, but it would come after the notes have been cleared, so anything it sent would mix with the notes of the edit. Passing the state through `bind` keeps the whole setup in front of the clearing.

In the edit table I add a `lockState` member with a default of 0 at the end of `Case`. The existing initialisers stop at `changed`, so they need no rewriting and still mean a row at rest. I considered running the whole table once per lock state, but that needs a second loop around the body and repeats cases that say nothing about playback, such as the one for text that is no number. Four chosen cases cover the three ways in which this table makes an edit.

Take the typed number as an example. At present the range is 20 to 20000, the value is 240, the text is "440", and the row is bound with 0; the case expects 440 to be stored and shown, with a change reported. The new playback case uses the same numbers, but `define` binds with 2 and the expectations are identical. A row that ignored edits in state 2 would leave 240 in the property, so the new case would fail where the present one passes.

The other three cases follow the same pattern. A slide to 42 on the range 0.1 to 100 has to store 42 and show "42.00". Typing "150" on 0 to 100 has to be clamped to 100, because playback is no reason to let a value out of its range. Committing "50" over 50 has to report no change, so that confirming a box during playback does not mark the document modified. All four take their expected results from the matching cases at rest, since state 2 is supposed to behave like 0.

The number 2 has no name in the row's header, which only mentions it in a comment beside `kLocked`. Used in several tables it would be hard to read, especially as the last value of a long initialiser. I therefore name it `kPlaying` next to `kRowId`, inside the test's own namespace, and the existing Value mode case in the lock table uses the name too. Its value is unchanged, so that case checks exactly what it checks now.

The lock table also lacks state 2 in Graph mode. There the expected flags differ from Value mode: the label and the mode button are enabled, while the value box and the slider are disabled, as in the Graph case for state 0. This combination is worth its own line, because code that treated playback as "enable everything" would satisfy the Value mode case and still be wrong for a row that shows a graph.

A table of single states says little about changing from one to another. If locking disabled the children and nothing enabled them again, a fresh row per case could not reveal it. The new test therefore moves one row through playing, locked, playing, locked and 0, and after each step it compares `isLocked` and four children with the expected state. It also checks that the value stays 50, that the box still shows "50" and that the mode stays Value, since a lock state must not alter the property.

Enabled flags alone do not prove that the released row works, so the test ends by typing "70" and expecting 70 in the property together with the usual change notes. I clear the notes just before typing, because the order and content of the edit's messages are the point there, and whether `updateMode` itself sends anything is a separate question. I leave edits on a locked row out: what the row does with a message sent straight to it while locked still has to be checked, and a test should not guess at it.

@@ -21,6 +21,9 @@
 using panels_test::Note;
 
 constexpr UINT kRowId = 20078;
+// The lock state that callers pass while the session plays. Unlike CUiProperty::kLocked it leaves
+// the row usable.
+constexpr int kPlaying = 2;
 
 // A row over a placeholder frame of 155 x 21 dialog units on the holder.
 struct RowStage : panels_test::Stage {
@@ -39,10 +42,11 @@
     }
     // Prepares a bound Value-mode property. The notes and the modified flag are cleared last, so a
     // test sees only what its own actions cause and nothing from the setup.
-    void define(double min, double max, const char* format, double value) {
+    // The lock state goes to the row with the property; 0 stands for a session at rest.
+    void define(double min, double max, const char* format, double value, int lockState = 0) {
         property.init(TypePropertyMode::Value, "Carrier", "Hz", format, false, min, max);
         property.setValue(value);
-        row.bind(&property, 0);
+        row.bind(&property, lockState);
         view->notes.clear();
         doc.clearModified();
     }
@@ -98,6 +102,8 @@
         double stored;
         const char* shown;
         bool changed;
+        // Only the playback cases name a state; the others edit a row at rest.
+        int lockState = 0;
     } cases[] = {
         {"slider at 0 on 0.1..100", 0.1, 100, "%.2f", 5, Action::Slide, "", 0, 0.1, "0.10", true},
         {"slider in whole steps", 0.1, 100, "%.2f", 5, Action::Slide, "", 42, 42, "42.00", true},
@@ -110,11 +116,20 @@
         {"shown text of a rounded value", 0, 100, "%.0f", 90.17, Action::Commit, "90", 0, 90.17,
          "90", false},
         {"the same number", 0, 100, "%.0f", 50, Action::Commit, "50", 0, 50, "50", false},
+        // A playing session changes nothing about an edit.
+        {"slider during playback", 0.1, 100, "%.2f", 5, Action::Slide, "", 42, 42, "42.00", true,
+         kPlaying},
+        {"typed number during playback", 20, 20000, "%.0f", 240, Action::Type, "440", 0, 440, "440",
+         true, kPlaying},
+        {"above the range during playback", 0, 100, "%.0f", 50, Action::Type, "150", 0, 100, "100",
+         true, kPlaying},
+        {"the same number during playback", 0, 100, "%.0f", 50, Action::Commit, "50", 0, 50, "50",
+         false, kPlaying},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RowStage stage;
-        stage.define(c.min, c.max, c.format, c.value);
+        stage.define(c.min, c.max, c.format, c.value, c.lockState);
         switch (c.action) {
         case Action::Slide:
             stage.slideTo(c.slide);
@@ -275,9 +290,10 @@
         bool label, value, slider, mode_button;
     } cases[] = {
         {TypePropertyMode::Value, 0, true, true, true, true},
-        {TypePropertyMode::Value, 2, true, true, true, true},
+        {TypePropertyMode::Value, kPlaying, true, true, true, true},
         {TypePropertyMode::Value, CUiProperty::kLocked, false, false, false, false},
         {TypePropertyMode::Graph, 0, true, false, false, true},
+        {TypePropertyMode::Graph, kPlaying, true, false, false, true},
         {TypePropertyMode::Graph, CUiProperty::kLocked, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -297,6 +313,40 @@
         // still does not count as locked.
         EXPECT_EQ(stage.row.isLocked(), c.lockState == CUiProperty::kLocked);
     }
+}
+
+// The cases above give each lock state a new row. Here one row passes through the states in turn,
+// so a child that stays disabled after a lock is noticed.
+TEST(UiProperty, LockStateChangesKeepTheValueAndReleaseTheChildren) {
+    const struct Step {
+        int lockState;
+        bool enabled;
+    } steps[] = {
+        {kPlaying, true},
+        {CUiProperty::kLocked, false},
+        {kPlaying, true},
+        {CUiProperty::kLocked, false},
+        {0, true},
+    };
+    RowStage stage;
+    stage.define(0, 100, "%.0f", 50);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lockState);
+        stage.row.updateMode(step.lockState);
+        EXPECT_EQ(stage.row.isLocked(), !step.enabled);
+        EXPECT_EQ(stage.row.label().IsWindowEnabled() != FALSE, step.enabled);
+        EXPECT_EQ(stage.row.valueBox().IsWindowEnabled() != FALSE, step.enabled);
+        EXPECT_EQ(stage.row.slider().IsWindowEnabled() != FALSE, step.enabled);
+        EXPECT_EQ(stage.row.modeButton().IsWindowEnabled() != FALSE, step.enabled);
+        EXPECT_EQ(stage.property.getValue(), 50);
+        EXPECT_EQ(stage.property.getMode(), TypePropertyMode::Value);
+        EXPECT_EQ(stage.row.valueBox().getText(), "50");
+    }
+    // The last step has released the row, so the keyboard must reach the value box again.
+    stage.view->notes.clear();
+    stage.typeIntoValueBox("70");
+    EXPECT_EQ(stage.property.getValue(), 70);
+    EXPECT_EQ(stage.view->notes, stage.changeNotes());
 }
 
 TEST(UiProperty, BindShowsNameUnitAndRangeAndUnbindLetsGo) {
